The tests of the Selected list's freed size only know a linked file whose links share one folder, or whose other link lies outside the scan. Cover a file linked from two scanned folders. Its blocks should count once both links are covered by the list, and stop counting when one is taken out again. Otherwise a wrong footer total for such folders would go unnoticed.

The test data comes from buildLinkedFiles. It puts both links of one file, a.bin and b.bin, into folder A, and gives folder C a link to far.bin, which lies outside the scanned folder. So listing A always covers both links at once, and listing C can never cover the second link of its file. No file here has links in two scanned folders, which is the arrangement where the bytes a listed folder frees depend on another entry of the list.

That arrangement deserves its own check because the figure cannot be worked out one entry at a time. Suppose D/one.bin and E/two.bin are links of one file of 100 * 1024 bytes, and each folder itself occupies 4096 bytes. Listing D alone should give 4096, although D's size in the tree probably includes the file's 102400 bytes as well. Listing E next should give 4096 + 4096 + 102400 = 110592, and taking D out again should leave 4096. With the present data there is no pair of folders to ask this about. A sum of the entries' plain sizes would give 106496 for D alone, and the new expectation would catch it.

I extend the shared helper instead of building a second tree inside the test, because the fixture already calls it and the run test does the same. Two more folders should not disturb the other tests, which probably look items up by their own names in A and C. The helper's comment describes the tree folder by folder, so it has to mention D and E too.

The new test goes through one list step by step: first entry, second entry, first entry taken out. A set of fixed listings would check the end states, but not that the total of an entry already listed changes when its counterpart arrives or leaves. I run D before E and E before D, because the link that holds the blocks in the tree is probably the one whose path sorts first, and the answer must not depend on which folder the user picks first. A third case lists D/one.bin itself with folder E. There the first entry alone frees 0, since a file has no folder blocks of its own to add, and both together free 102400 + 4096 with the same block size.

Expected values come from allocated() on the real entries, not from fixed numbers, because a folder's own blocks differ between file systems and can be 0. For that reason I also assert that the shared file occupies more than 0 bytes, or the steps could not be told apart. After the removal I compare listed() with the remaining entry, so a total that happens to match cannot hide a list that kept or lost the wrong item. The totals are read through getTotalSize(), which DoCollectionController declares as a plain query, so the test does not depend on when the footer is told.

@@ -24,7 +24,8 @@
 
 // Folder A holds a file of 300 KB with two links, a.bin (which holds its
 // blocks in the scan: its path sorts first) and b.bin, and a plain file;
-// folder C holds a link of a file that lies outside the scanned folder.
+// folder C holds a link of a file that lies outside the scanned folder;
+// folders D and E hold one link each of the same file.
 void buildLinkedFiles(const TempDir& dir, const TempDir& outside) {
   dir.writeFile("A/a.bin", 300 * 1024);
   ASSERT_EQ(::link(dir.file("A/a.bin").c_str(), dir.file("A/b.bin").c_str()), 0);
@@ -32,6 +33,9 @@
   outside.writeFile("far.bin", 200 * 1024);
   dir.makeDir("C");
   ASSERT_EQ(::link(outside.file("far.bin").c_str(), dir.file("C/near.bin").c_str()), 0);
+  dir.writeFile("D/one.bin", 100 * 1024);
+  dir.makeDir("E");
+  ASSERT_EQ(::link(dir.file("D/one.bin").c_str(), dir.file("E/two.bin").c_str()), 0);
 }
 
 int64_t allocated(const std::string& path) {
@@ -72,6 +76,40 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(list_->addItemsToCollection(items(c.listed)));
     EXPECT_EQ(list_->getTotalSize(), c.freed);
+    list_->doEraseCollection();
+  }
+}
+
+// What a listed folder frees depends on the rest of the list when a file has
+// its links in two folders: the blocks count while both links are covered,
+// and no longer once one of them is taken out.
+TEST_F(FreedFigure, TheSizeFollowsTheListWhenTwoFoldersShareALinkedFile) {
+  ASSERT_NE(scan(), nullptr);
+  const int64_t sharedBytes = allocated(dir_.file("D/one.bin"));
+  ASSERT_GT(sharedBytes, 0);
+  const int64_t ownD = allocated(dir_.file("D"));
+  const int64_t ownE = allocated(dir_.file("E"));
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+    int64_t firstAlone;
+    int64_t secondAlone;
+  };
+  const Case cases[] = {
+      {"folder D, then folder E", "D", "E", ownD, ownE},
+      {"folder E, then folder D", "E", "D", ownE, ownD},
+      {"a link itself, then the folder of the other", "D/one.bin", "E", 0, ownE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(list_->addItemsToCollection(items({c.first})));
+    EXPECT_EQ(list_->getTotalSize(), c.firstAlone);
+    ASSERT_TRUE(list_->addItemsToCollection(items({c.second})));
+    EXPECT_EQ(list_->getTotalSize(), c.firstAlone + c.secondAlone + sharedBytes);
+    list_->removeFromCollectionItem(item(c.first));
+    EXPECT_EQ(listed(), std::vector<std::string>{c.second});
+    EXPECT_EQ(list_->getTotalSize(), c.secondAlone);
     list_->doEraseCollection();
   }
 }
